When hbook show has to put several neighbouring bins into one chart column, the chart draws only their mean. A narrow spike is flattened, and bins of opposite sign cancel, so that a histogram full of contents can even be reported as "every bin is 0". Such a column should show its mean and also how far its largest and smallest bins reach. The vertical scale and its labels should cover those extremes. A line under the chart should explain the extra marks whenever they appear. Charts with one bin per column must stay as they are.

The chart has at most MAX_COLUMNS columns, which is 64, so a histogram with more bins than that gets a `group` of two or more bins per column. For each group the loop adds up the contents, divides by the number of bins, and keeps only that quotient. Everything after that, meaning the scale, the axis, the bars and the test for an empty chart, works on the means alone. The individual contents are gone before anything is drawn.

This has two consequences. The milder one is that a peak one bin wide is lowered by its neighbours, and nothing in the picture shows it. The worse one is that contents of opposite sign cancel. If every group averages to 0, `top` and `bottom` both stay 0 and the function returns "  every bin is 0", which is simply false for that histogram. Negative contents are possible, since the chart already draws bars below the axis for them.

Two examples show the effect. Take 128 bins, so `group` is 2, with every bin at 1 except one at 21. The column with the spike has mean 11, so today the upper label reads 11, the spike fills all 8 lines, and nothing mentions 21. Now take 128 bins that alternate between 3 and -3. Every mean is 0, and today the whole chart is replaced by the sentence about every bin being 0.

I want each column to carry three numbers: the mean, the smallest bin and the largest bin. The mean is still drawn with '#', so the heading about the mean content of each group stays true. Above the axis, a cell that the mean does not reach but the largest bin does becomes ':'. Below the axis the smallest bin plays the same part. Replacing the mean by the largest bin would keep spikes, but it would turn the heading into a lie and make noisy regions look systematically high. Adding columns is no way out either, because the chart is meant to fit within 80 columns.

The scale has to follow the extremes too. If `top` remained the highest mean, the spike of 21 would run off a chart labelled 11, and the reader would still not learn its height. So `top` and `bottom` come from the largest and smallest bins of the columns. The cost is that means look shorter in a chart with a strong spike. In the first example the label becomes 21 and each line stands for 2.625, so the spike column shows '#' on the four lines next to the axis and ':' on the four above them. The columns at 1 no longer reach the first threshold of 1.3125 and become '.', where today they pass 0.6875 and show one '#'. I accept that, since it is the honest proportion between 1 and 21.

The second example improves by itself once the scale is right. With `top` at 3 and `bottom` at -3 the early return no longer applies, and all 64 columns show ':' above and below the axis with no '#' at all. The 8 lines probably divide evenly between the two sides, because the extents are equal. With no '?' on the axis, the sentence about every bin being 0 is now returned only when it is true, because both the smallest and the largest bin of each column must then be 0.

Contents that are not finite need care. A NaN or an infinity in a group makes the mean non-finite, and the axis marks that column '?'. I keep this, and in that case I set all three numbers to the mean. Otherwise a pair of 5 and NaN could get a ':' bar while its axis mark says that the column cannot be trusted. With the three numbers equal, a NaN column stays blank and an infinite one still fills its side with '#', exactly as the present comparisons make it do.

When a column holds a single bin, the three numbers are equal, so the ':' branch can never be taken after the '#' test has failed. Charts without grouping therefore come out character for character as before. The same holds for groups of identical contents. The small mark next to the axis, '.' above and ''' below, now depends on the extreme bin instead of the mean, so a column whose mean is 0 still leaves a trace if one of its bins is slightly positive or negative.

The new mark needs an explanation, but only in charts that contain it. I let `bars` report whether it drew any ':' and put one explanatory line after the range when either side did. The heading keeps its text. The callers in hbook show print whatever lines `chart` returns, one after another, so an additional line needs nothing from them, and the signature of `chart` does not change.

A test should pin the alternating case first, since it turns a false sentence into a chart labelled 3 and -3. The spike case should check the label 21 and the split of four '#' and four ':'. A chart of 64 or fewer bins should contain neither ':' in its bars nor the explanatory line, and so should a grouped chart whose contents are all equal. Finally, a group with one NaN should keep its '?' and stay blank, even if its other bin is the largest in the histogram.

@@ -11,7 +11,7 @@
 namespace hbooktool {
 namespace {
 
-constexpr int MAX_COLUMNS = 64;  // chart columns; neighbouring bins are averaged into one
+constexpr int MAX_COLUMNS = 64;  // chart columns; neighbouring bins share one, drawn as mean and range
 constexpr int ROWS = 8;          // chart height in lines
 
 std::string g4(double v) {
@@ -20,28 +20,60 @@
   return buf;
 }
 
+// One chart column: the mean of its bins, and the smallest and largest of them.
+struct Column {
+  double mean;
+  double low;
+  double high;
+};
+
+// The column of bins first..last (from 0). If one of them is not finite the
+// mean is not either, and stands for all three: such a column has no range.
+Column columnOf(const std::vector<float>& contents, int first, int last) {
+  double sum = 0.0;
+  double low = contents[static_cast<std::size_t>(first)];
+  double high = low;
+  for (int i = first; i <= last; ++i) {
+    const double v = contents[static_cast<std::size_t>(i)];
+    sum += v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const double mean = sum / (last - first + 1);
+  if (!std::isfinite(mean)) return {mean, mean, mean};
+  return {mean, low, high};
+}
+
 // Bars of `rows` lines above (sign +1) or below (sign -1) the axis: a cell is
-// '#' where the column reaches the middle of its line, '.' (or ''' below)
-// marks a column too small to reach the first one.
-void bars(const std::vector<double>& columns, double extent, int rows, int sign, const std::string& edgeLabel,
+// '#' where the column's mean reaches the middle of its line, ':' where only
+// its largest (below: smallest) bin does; '.' (or ''' below) marks a column
+// too small to reach the first one. Returns whether any ':' was drawn.
+bool bars(const std::vector<Column>& columns, double extent, int rows, int sign, const std::string& edgeLabel,
           std::vector<std::string>& out) {
+  bool ranged = false;
   for (int k = 0; k < rows; ++k) {
     const int level = sign > 0 ? rows - k : k + 1;  // 1 is next to the axis
     const double threshold = (level - 0.5) / rows * extent;
     std::string line;
-    for (double v : columns) {
-      const double reach = sign * v;
-      if (reach >= threshold)
+    for (const Column& c : columns) {
+      const double reach = sign * c.mean;
+      const double extreme = sign > 0 ? c.high : -c.low;
+      if (reach >= threshold) {
         line += '#';
-      else if (level == 1 && reach > 0)
+      } else if (extreme >= threshold) {
+        line += ':';
+        ranged = true;
+      } else if (level == 1 && extreme > 0) {
         line += sign > 0 ? '.' : '\'';
-      else
+      } else {
         line += ' ';
+      }
     }
     const bool labelled = (sign > 0 && k == 0) || (sign < 0 && k == rows - 1);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(padLeft(labelled ? edgeLabel : "", 10) + " |" + line);
   }
+  return ranged;
 }
 
 }  // namespace
@@ -49,23 +81,21 @@
 std::vector<std::string> chart(const std::vector<float>& contents, float low, float high) {
   const int n = static_cast<int>(contents.size());
   const int group = (n + MAX_COLUMNS - 1) / MAX_COLUMNS;
-  std::vector<double> columns;
-  for (int first = 0; first < n; first += group) {
-    const int last = std::min(n - 1, first + group - 1);
-    double sum = 0.0;
-    for (int i = first; i <= last; ++i) sum += contents[static_cast<std::size_t>(i)];
-    columns.push_back(sum / (last - first + 1));
-  }
-  // The scale comes from the finite columns; the others are marked '?' on the axis.
+  std::vector<Column> columns;
+  for (int first = 0; first < n; first += group)
+    columns.push_back(columnOf(contents, first, std::min(n - 1, first + group - 1)));
+  // The scale covers the largest and smallest bins of the finite columns; the
+  // others are marked '?' on the axis.
   double top = 0.0;
   double bottom = 0.0;
   std::string axis;
-  for (double v : columns) {
-    if (std::isfinite(v)) {
-      top = std::max(top, v);
-      bottom = std::min(bottom, v);
+  for (const Column& c : columns) {
+    const bool finite = std::isfinite(c.mean);
+    if (finite) {
+      top = std::max(top, c.high);
+      bottom = std::min(bottom, c.low);
     }
-    axis += std::isfinite(v) ? '-' : '?';
+    axis += finite ? '-' : '?';
   }
   if (top == bottom)
     return {axis.find('?') == std::string::npos ? "  every bin is 0" : "  no chart: no finite contents but 0"};
@@ -77,13 +107,14 @@
   }
   std::vector<std::string> out;
   if (group > 1) out.push_back("  mean content of each " + std::to_string(group) + " bins:");
-  bars(columns, top, upRows, +1, g4(top), out);
+  const bool rangedUp = bars(columns, top, upRows, +1, g4(top), out);
   out.push_back(padLeft("0", 10) + " +" + axis);
-  bars(columns, -bottom, downRows, -1, g4(bottom), out);
+  const bool rangedDown = bars(columns, -bottom, downRows, -1, g4(bottom), out);
   const std::string lo = hbook::exporting::number(low);
   const std::string hi = hbook::exporting::number(high);
   const std::size_t width = std::max(columns.size(), lo.size() + 1 + hi.size());
   out.push_back(std::string(12, ' ') + lo + padLeft(hi, width - lo.size()));
+  if (rangedUp || rangedDown) out.push_back("  '#' to the mean of the bins, ':' on to the largest or smallest");
   return out;
 }
 
